ObjectPool repeats the same lookup of a template name, with its own comparison against the end of the map, in Spawn, Despawn, IsSpawned, CountSpawned and GetSpawned. The overall CountSpawned also walks every entry, then looks each one up again by the name it has just read from that entry. Please have the lookup and the counting of live handles written once each, and let the overall count work directly on the entries it visits. This keeps the pool's queries easy to read and consistent. Results, the error message and the public interface must stay as they are.

Five functions in ObjectPool begin the same way: Spawn, Despawn, IsSpawned, the CountSpawned that takes a name, and GetSpawned. Each calls entries.find, compares the iterator with entries.end(), and then reaches the pool's data through found->second. What they want is simpler than an iterator: the entry for a name, or nothing. Because each one spells out the iterator handling for itself, the part that differs between them is harder to see than it should be.

The overall CountSpawned has a related awkwardness. Its loop binds both name and entry from the map, ignores entry, and passes name to the other overload, which hashes the string and finds the same entry again. The check for a missing name in that overload can never succeed on this path, since the name comes from the map itself. With three registered templates, one overall count makes three lookups that return what the loop already holds. The cost is small, but the code reads as if the second lookup were needed, and it is there only because the counting expression lives inside the function that takes a name.

So I want two small helpers in the anonymous namespace that already holds current. FindEntry returns a pointer to the mapped value, or null when the name is absent. CountLive takes a vector of ObjectHandle and counts the handles that convert to true. The named CountSpawned becomes a lookup followed by CountLive, and the overall one becomes a sum of CountLive over the entries it visits, with no lookup at all.

The obvious alternative is a pair of private member functions, one const and one not, but that means declaring them in the header, and nothing about this cleanup justifies touching the class declaration. A free function cannot name Entry, however, because that type is private to ObjectPool. Making FindEntry a template over the map type solves this: the map is deduced from the argument and the return type from the body, so the helper never has to spell the private name. It also covers constness in one definition. The const queries pass a const map and get a const Entry pointer, while Spawn and Despawn get one they can modify. CountLive needs no template, because ObjectHandle is a public type.

The conditions around the lookups have to keep their meaning. Spawn still refuses when either the entry or the scene is missing, and it prints the same message in both cases. Despawn still tests for an empty poolItemName as well as for a missing entry, so an object with an empty name is destroyed even if someone registers a template under the empty string. IsSpawned has no such test today, and I leave it without one, because adding it would be a change of behaviour rather than a cleanup. Both Spawn and Despawn keep a local reference called entry, so the code after the lookup reads as before.

Holding a pointer instead of an iterator brings no new lifetime risk. The present code already keeps a reference to found->second, and references and pointers to the elements of an unordered_map survive a rehash. If a template registers another name while Spawn is working, the pointer is as safe as the present reference.

Take a pool with two templates, where the first has five handles in its spawned list, two of which no longer resolve, and the second has four handles that all resolve. Today the named count gives 3 and 4, and the overall count gives 7 after two extra lookups. With CountLive the named counts are still 3 and 4, and the overall count is 7 with no lookup. For a name that was never registered, the named count is 0 and GetSpawned returns an empty vector, before and after.

Callers use both forms of the count: the demo spawner shows the named one in its text, and a headless presentation test records the overall one for its frames. A test worth having would therefore pin down that the overall count equals the sum of the named counts while some handles are dead, and that an unregistered name gives 0, an empty vector and a null Spawn. No expectation that holds today should need to change.

@@ -12,6 +12,21 @@
 
 namespace {
 ObjectPool* current = nullptr;
+
+// The entry listed under the name, or null. A template because the entry type is private to the
+// pool; the result is const when the map is.
+template <class Entries>
+auto* FindEntry(Entries& entries, const std::string& name) {
+    auto found = entries.find(name);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// How many of the handles still resolve to an object.
+std::size_t CountLive(const std::vector<ObjectHandle>& handles) {
+    return static_cast<std::size_t>(
+        std::count_if(handles.begin(), handles.end(),
+                      [](const ObjectHandle& h) { return static_cast<bool>(h); }));
+}
 }
 
 ObjectPool& ObjectPool::Get() {
@@ -37,12 +52,12 @@
 
 GameObject* ObjectPool::Spawn(const std::string& name, const glm::vec3& position,
                               const glm::quat& rotation, Transform* parent) {
-    auto found = entries.find(name);
-    if (found == entries.end() || scene == nullptr) {
+    Entry* found = FindEntry(entries, name);
+    if (found == nullptr || scene == nullptr) {
         std::fprintf(stderr, "ObjectPool: no template named '%s'\n", name.c_str());
         return nullptr;
     }
-    Entry& entry = found->second;
+    Entry& entry = *found;
     GameObject* object = nullptr;
     // Free handles can outlive their objects, as after a scene reload, so dead ones are dropped
     // until a live one turns up.
@@ -68,12 +83,12 @@
 }
 
 void ObjectPool::Despawn(GameObject& object) {
-    auto found = entries.find(object.poolItemName);
-    if (object.poolItemName.empty() || found == entries.end()) {
+    Entry* found = FindEntry(entries, object.poolItemName);
+    if (object.poolItemName.empty() || found == nullptr) {
         object.GetScene().Destroy(object);
         return;
     }
-    Entry& entry = found->second;
+    Entry& entry = *found;
     if (!HoldsSpawned(entry, object)) {
         return;  // already back in the pool
     }
@@ -114,33 +129,28 @@
 }
 
 bool ObjectPool::IsSpawned(const GameObject& object) const {
-    auto found = entries.find(object.poolItemName);
-    return found != entries.end() && HoldsSpawned(found->second, object);
+    const Entry* entry = FindEntry(entries, object.poolItemName);
+    return entry != nullptr && HoldsSpawned(*entry, object);
 }
 
 std::size_t ObjectPool::CountSpawned() const {
     std::size_t count = 0;
     for (const auto& [name, entry] : entries) {
-        count += CountSpawned(name);
+        count += CountLive(entry.spawned);
     }
     return count;
 }
 
 std::size_t ObjectPool::CountSpawned(const std::string& name) const {
-    auto found = entries.find(name);
-    if (found == entries.end()) {
-        return 0;
-    }
-    return static_cast<std::size_t>(
-        std::count_if(found->second.spawned.begin(), found->second.spawned.end(),
-                      [](const ObjectHandle& h) { return static_cast<bool>(h); }));
+    const Entry* entry = FindEntry(entries, name);
+    return entry != nullptr ? CountLive(entry->spawned) : 0;
 }
 
 std::vector<GameObject*> ObjectPool::GetSpawned(const std::string& name) const {
     std::vector<GameObject*> result;
-    auto found = entries.find(name);
-    if (found != entries.end()) {
-        for (const ObjectHandle& handle : found->second.spawned) {
+    const Entry* entry = FindEntry(entries, name);
+    if (entry != nullptr) {
+        for (const ObjectHandle& handle : entry->spawned) {
             if (GameObject* object = handle.Get()) {
                 result.push_back(object);
             }
